When the signed-journal file cannot be written out or closed, POS_SetJob reports it, but POS_Close and POS_Clear drop the failure silently, so the host may believe its signed data is safe. Both should leave the failure's error line in the day's log. After POS_Close, POS_ErrorCode should also give that code unless an earlier error is still set. POS_Clear must still return 0 and leave no last error.

Three exports close the signed-journal file through theLibrary.journal.Reset(), which returns 0, or 702 or 703 when the file could not be flushed or closed. POS_SetJob keeps that result, passes it to LogError and returns it. POS_Close and POS_Clear call the same function and ignore what it returns. A host that ends a journal run with POS_Close therefore gets no sign that the tail of the signed data may be missing. Once Reset has run, the identification is forgotten, so a later POS_SetJob most likely has nothing left to report.

I put the close and its report into one helper, CloseJournal, and use it in all three exports. Copying the LogError lines into the other two would also work, but the omission exists because each export handles the result on its own. The helper takes LogError's replace argument, because the exports differ on whether the journal code may displace an earlier error. POS_SetJob passes true, so its result and its last error stay the same as today.

POS_Close has no return value, so the last error and the day's log are its only ways to tell the host. I pass false there: if the exchange has already failed, its error is probably the cause the host wants to read, and LogError without replace still writes its line. I keep the journal close after session.Close(), so a problem with the file cannot prevent the link from being closed. This order also means that nothing session.Close() does to the last error can wipe the journal code. POS_Clear is documented to set the last error to 0 and return 0, and the SetLastError(0) that follows the journal close still ensures that. There, the line in the day's log is the only new effect.

Suppose Reset returns 703 and the last error is 0. Today, after POS_Close, POS_ErrorCode gives 0 and the log has no line about the journal; with the helper it gives 703 and the line is written. If the last error is 25 and Reset returns 702, POS_ErrorCode still gives 25 afterwards, but the 702 line is in the log. This second case assumes that session.Close() leaves an existing last error alone, which still has to be checked. With POS_Clear and a 703, POS_ErrorCode is 0 before and after the change, and only the log differs. When Reset returns 0, the helper does not call LogError, so an ordinary close behaves as it does now.

A test should make the journal close fail, then check the last error after POS_Close both with and without an earlier error, and look for the line in the day's log. It should also check that POS_Clear returns 0 with a last error of 0 while the line is present, and that POS_SetJob still returns the code and sets it as the last error. Forcing the failure is the awkward part, probably by making the journal's file descriptor invalid before the close.

@@ -207,6 +207,15 @@
     return value;
 }
 
+// Closes the signed-journal file. A file that could not be written out or closed is the
+// host's error too: its line goes to the day's log and its code becomes the last error, with
+// `replace` always, else only when none is set. Returns 0 or that code.
+int CloseJournal(bool replace) {
+    const int closed = theLibrary.journal.Reset();
+    if (closed != 0) theLibrary.log.LogError(closed, replace);
+    return closed;
+}
+
 int ReceiveJournal(int kind) {
     Library& lib = theLibrary;
     const int check = lib.journal.PreCheck();
@@ -240,11 +249,8 @@
         theLibrary.session.job = job;
         theLibrary.session.submode = submode;
         theLibrary.session.moreData = false;
-        // A journal file that could not be written out or closed is the host's error too:
         // POS_ErrorCode and the day's log tell the same code as the result.
-        const int closed = theLibrary.journal.Reset();
-        if (closed) theLibrary.log.LogError(closed, true);
-        return closed;
+        return pos::CloseJournal(true);
     });
 }
 
@@ -420,7 +426,9 @@
         s.toSend.clear();
         s.indexValue.clear();
         s.state = pos::kStateClosed;   // an open link stays allocated until the next exchange
-        theLibrary.journal.Reset();
+        // This call leaves no last error behind: a journal file that failed to close is told
+        // by its line in the day's log alone.
+        pos::CloseJournal(false);
         theLibrary.config.jobOnly = false;
         theLibrary.log.SetLastError(0);
         return 0;
@@ -457,7 +465,9 @@
 void POS_Close(void) {
     pos::deviceVoid("POS_Close", pos::Nested::Refused, [&] {
         theLibrary.session.Close();
-        theLibrary.journal.Reset();
+        // There is no result to carry a failed close of the journal file: POS_ErrorCode tells
+        // it, unless an earlier error still stands there, and the day's log has its line.
+        pos::CloseJournal(false);
     });
 }
 
